The drawn matrices for the italic angle and the serif measure of 'L' hardly vary where the glyph stands. In the upright, one-pixel and leaning drawings, the upper or the lower left edge is always in column 0, and the drawing with a serif at the top fills its matrix to the last column. A measure that confused ink position with matrix border could slip through. Please cover those four angle drawings away from the left side, all angle drawings with background on the right, and the top-serif drawing with background on the right. Existing expected values must stay.

The matrix tests pin down arithmetic that the font tests can only approach roughly, so it matters which inputs they cover. The angle drawings state that the result comes from two left edges and the number of rows between them: 3 pixels over 4 rows, asin(3/5) = 36.87 degrees, cut to 36. What they vary is the distance between the edges. What they do not vary is where the pair of edges stands in the matrix.

If I write each drawing as upper edge and lower edge, the upright one is 0 and 0, the one-pixel one is 1 and 0, leaning right is 3 and 0, and leaning left is 0 and 3. At least one of the two is always 0. A function that looks at whichever edge is not 0, and picks the sign from which one that is, gives every expected value here without ever subtracting. That is a weak description of "3 pixels apart", and the rows should rule it out.

The serif drawing has a similar blind spot. Its comment explains 250 as the ratio of the last ink columns, 5 for the serif and 2 for the stem. The serif row is six '#' wide in a matrix of six columns, so 5 is also the last column of the matrix. Taken on its own, that row cannot tell the end of the ink from the end of the matrix.

The remedy is to place the same drawings elsewhere. I add a small helper, withBackground(), which takes the rows and puts a given number of '.' columns before and after each of them. Every row grows by the same amount, so a rectangular drawing stays rectangular and still suits matrixOf(), which I leave alone. The helper works on the text, so its result goes straight into the existing rows column of the data functions.

I considered giving matrixOf() two margin parameters instead. The data rows carry drawings and not matrices, so the margins would then need columns of their own, and every existing row would have to state two zeros. Typing the shifted drawings out by hand is the other option, but a reader would then have to compare ten strings to see that only the position differs. Naming each drawing once and using it twice makes that plain.

For the angle, two columns on the left are enough. Leaning right then has its edges at 5 and 2 instead of 3 and 0. The distance is still 3, so the result must still be 36. A function that used the upper edge alone whenever it is not 0 would compute from 5 over 4 rows and arrive at 51. Leaning left moves from 0 and 3 to 2 and 5 and must stay at -36, whereas that same function would see the 2 first and return 26, with the wrong sign as well.

The upright and one-pixel drawings move too, because both expect 0 for a reason that should not depend on position. Shifted, the upright edges are 2 and 2, and the one-pixel edges are 3 and 2. The second case is the more telling one: the tolerance has to apply to the difference of 1 and not to the column number of an edge. I do not add a shift of two pixels, because the present rows do not say on which side of the tolerance it falls.

Background on the right is simpler, since it cannot move a left edge. That holds for any drawing, so the check belongs in italicAngle() itself, where it runs for every data row with three extra columns. This includes the row without ink below, where there is no second edge with or without the extra columns. I do not shift that row to the left side's two-column distance: how a missing edge is represented is probably settled inside the function, and the row's comment promises nothing about it.

For the serif measure I pad only on the right and only the drawing whose arithmetic is explained. With three more columns the matrix is nine wide, the last ink columns are still 5 and 2, and the result stays 250. Reading the matrix border instead would give 8 over 2, which is 400. I leave out padding on the left, because it changes the column numbers that form the ratio, and the comment does not say whether they are counted from the ink. The following drawing, with its result of 6666, is not padded either, since its comment does not derive that number.

The present rows keep their names, drawings and expected values, so nothing that is checked now is lost. The new expectations follow from the comments beside the drawings, and the header agrees that the angle is in whole degrees and positive when the upper part leans right. I still have to run the class to confirm them. If a shifted row failed, I would take that as a question about the measuring function and not as a reason to relax the number.

@@ -57,6 +57,19 @@
             matrix(quint64(y), quint64(x)) = rows.at(y).at(x) == QLatin1Char('#') ? 1.0f : 0.0f;
     }
     return matrix;
+}
+
+// The same drawing with `left` columns of background before it and `right` columns after it: the
+// ink keeps its shape, and only its place in the matrix changes. Every row grows by the same
+// amount, as matrixOf() needs it.
+QStringList withBackground(const QStringList &rows, int left, int right)
+{
+    const QString before(left, QLatin1Char('.'));
+    const QString after(right, QLatin1Char('.'));
+    QStringList placed;
+    for (const QString &row : rows)
+        placed.append(before + row + after);
+    return placed;
 }
 
 } // namespace
@@ -271,9 +284,12 @@
                                 << 100;
         // 250 is the ratio of the last ink columns in percent, 5 for the serif and 2 for the stem.
         // The widths, 6 and 3, would give 200.
-        QTest::newRow("serif at the top") << QStringList{"######", "###...", "###...", "###...", "###...", "###...",
-                                                         "######", "######"}
-                                          << 250;
+        const QStringList topSerif{"######", "###...", "###...", "###...", "###...", "###...", "######", "######"};
+        QTest::newRow("serif at the top") << topSerif << 250;
+        // The serif fills its row, so its last ink column is also the last column of the matrix.
+        // With background after it the two differ, and the ink must still decide: the border
+        // would give 8 / 2, which is 400.
+        QTest::newRow("serif at the top, background at the right") << withBackground(topSerif, 0, 3) << 250;
         // Here the top is narrower than the stem below it. The result 6666 lies far above 120, so
         // a font with a plain name would count as serif.
         QTest::newRow("stem wider below the serif rows") << QStringList{"#.....", "#.....", "###...", "######",
@@ -299,22 +315,25 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("upright") << QStringList{"#...", "#...", "#...", "#...", "#...", "#...", "#...", "#...", "#...",
-                                                "#..."}
-                                 << 0;
+        const QStringList upright{"#...", "#...", "#...", "#...", "#...", "#...", "#...", "#...", "#...", "#..."};
+        QTest::newRow("upright") << upright << 0;
         // One pixel over 4 rows would be about 14 degrees, yet the result has to be 0: so small a
         // shift is not taken as a slant.
-        QTest::newRow("one pixel apart counts as upright")
-            << QStringList{".#..", ".#..", ".#..", ".#..", ".#..", "#...", "#...", "#...", "#...", "#..."} << 0;
+        const QStringList onePixel{".#..", ".#..", ".#..", ".#..", ".#..", "#...", "#...", "#...", "#...", "#..."};
+        QTest::newRow("one pixel apart counts as upright") << onePixel << 0;
         // Left edges 3 pixels apart over 4 rows: asin(3/5) = 36.87 degrees.
-        QTest::newRow("leaning right") << QStringList{"...#", "...#", "...#", "...#", "..#.", "..#.", ".#..", "#...",
-                                                      "#...", "#..."}
-                                       << 36;
+        const QStringList leaningRight{"...#", "...#", "...#", "...#", "..#.", "..#.", ".#..", "#...", "#...", "#..."};
+        QTest::newRow("leaning right") << leaningRight << 36;
         // The mirrored shape gives the same angle with a minus sign. 36.87 becomes 36 and -36.87
         // becomes -36, so the fraction is cut off towards zero; rounding down would give -37.
-        QTest::newRow("leaning left") << QStringList{"#...", "#...", "#...", "#...", ".#..", ".#..", "..#.", "...#",
-                                                     "...#", "...#"}
-                                      << -36;
+        const QStringList leaningLeft{"#...", "#...", "#...", "#...", ".#..", ".#..", "..#.", "...#", "...#", "...#"};
+        QTest::newRow("leaning left") << leaningLeft << -36;
+        // In the drawings above the upper or the lower edge is in column 0. Two columns of
+        // background on the left move both edges away from it; only their distance may count.
+        QTest::newRow("upright, away from the left side") << withBackground(upright, 2, 0) << 0;
+        QTest::newRow("one pixel apart, away from the left side") << withBackground(onePixel, 2, 0) << 0;
+        QTest::newRow("leaning right, away from the left side") << withBackground(leaningRight, 2, 0) << 36;
+        QTest::newRow("leaning left, away from the left side") << withBackground(leaningLeft, 2, 0) << -36;
         // Without ink in the lower rows there is no second edge to compare with, and the font
         // counts as upright.
         QTest::newRow("no ink below") << QStringList{"#...", "#...", "#...", "#...", "....", "....", "....", "....",
@@ -327,6 +346,8 @@
         QFETCH(QStringList, rows);
         QFETCH(int, expected);
         QCOMPARE(vez::FontMeasurements::italicAngle(matrixOf(rows)), expected);
+        // Background on the right moves no left edge, so it changes the angle of no drawing.
+        QCOMPARE(vez::FontMeasurements::italicAngle(matrixOf(withBackground(rows, 0, 3))), expected);
     }
 
     void smallCapsRatios_data()
